GetKeyValue does several jobs in one body. It opens the key, queries the value, checks its size, strips a closing zero byte and converts by type. The zero byte rule belongs to string values, yet it runs on every type, so a DWORD can lose its top byte before it is converted. The number still comes out right, but only because a missing byte counts as zero. Please separate reading a value from turning it into text, and apply each type's rule to that type alone. Results, exceptions and the order of registry calls must stay as they are.

GetKeyValue currently mixes two concerns. The first is talking to the registry: opening the key, passing a 1024-byte buffer to WertAbfragen and rejecting a size above bufferSize. The second is deciding what the bytes mean as text. Both live in one body with shared locals, so the raw bytes with their real size never exist as something the conversion can work from.

The clearest symptom is the zero byte. Once the size is known to be nonzero, the code computes length as size - 1 if the last byte is zero and builds a std::string called text from that many bytes. This happens before the switch looks at type. The comment above it speaks of a string value, but the code treats every type this way, and the DWORD case then calls DwordText(text) with bytes that have been through a rule meant for text.

A DWORD of 300 shows this. It is stored as the bytes 2C 01 00 00 with size 4. The last byte is zero, so length becomes 3 and DwordText receives 2C 01 00. Its loop stops after three bytes and yields "300", because the byte that is gone would have contributed zero anyway. When DwordText works on the stored value instead, it reads all four bytes, the fourth adds nothing, and the answer is again "300".

So no wrong number comes out today, and I don't want to present this as a wrong result. The weakness is that DwordText is correct only by a property of little-endian numbers that nobody states at the point where the byte is dropped. Anyone who later adds a type whose trailing zero is data, and who starts from the same text variable, gets a shortened value without any warning. That is reason enough to give each type its own view of the bytes.

I introduce a small struct, Rohwert, that holds the type, the size and the buffer exactly as the registry delivers them. A helper, RohwertLesen, owns the key and the query and fills that struct. DwordText and a new StringText each take a Rohwert, and the closing zero byte is handled inside StringText alone. GetKeyValue is left with three decisions: whether there is a value, whether it has any bytes, and which conversion fits its type.

A smaller step would be to move the trimming into the REG_SZ_TYPE case and leave the rest alone. That cures the DWORD detour, but the function would still carry the key guard, the buffer and two identical failure branches that clear KeyVal and return false. With reading behind one bool, those two branches collapse into one, and the rule that KeyVal is emptied when nothing could be read is written in one place.

For the helper's shape I stay with a bool result and an output parameter, which is how GetKeyValue itself already works. A std::optional would read nicely, but it ties the file to a newer language level than anything here clearly needs. I also keep the fixed std::array rather than moving to a vector. The limit of 1024 bytes is part of the function's contract, and a fixed buffer expresses it without an allocation.

The size checks need care because they have different outcomes. A size above bufferSize, or any result other than SUCCESS, still gives false with KeyVal emptied, and that test moves into RohwertLesen because it is about whether the read worked. A size of zero still throws std::runtime_error with the same message and leaves KeyVal untouched. I keep that check in GetKeyValue, since it concerns the lack of text and not a failed read. It also has to come before StringText, which looks at the byte at size - 1 and therefore states that it needs at least one byte.

String results must not shift either. A value stored as the three bytes 61 00 00 gives length 2 today, so KeyVal becomes the letter a followed by one zero character. StringText uses the same condition and gives the same two characters. It would be tempting to strip all trailing zeros while I am there, but that would change what a string value returns, and nothing in this work calls for it. For a type that is neither REG_SZ_TYPE nor REG_DWORD_TYPE, KeyVal keeps its previous content and the result is true, and I add a comment at the default label so that this looks as deliberate as it is.

One thing moves slightly in time. The key guard is now a local of RohwertLesen, so the key is closed before the bytes are interpreted or the exception for an empty value is raised, where previously it was closed on leaving GetKeyValue. The sequence of platform calls is the same: open, query, close, with no query when opening fails. If the query itself throws, the guard still closes the key. The comment on OffenerSchluessel names GetKeyValue as the function it serves, so it has to name RohwertLesen instead.

The signature of GetKeyValue stays the same, which matters because StartSysInfo relies on both its bool and its std::runtime_error, and the tests call it directly. StartSysInfo turns that exception into NichtVerfuegbar, so the exception type must not change. Nothing in the header's description of the function becomes false, because missing values, values that are too long, empty values and other types all behave as it says.

Tests should pin the points where the two conversions now differ internally. Useful DWORD cases are 0, which must give "0", 300, whose top byte is zero, and 4294967295, whose top byte is not. For strings, one value with a closing zero byte, one without it and one with two in a row cover the trimming rule. A value with zero bytes should throw, leave KeyVal alone and still leave the key closed, and a value of exactly 1024 bytes should be accepted. Some of these probably exist already, so I would check before adding them.

@@ -14,7 +14,16 @@
 // without administrator rights, and a lookup needs no more than reading.
 constexpr std::uint32_t keyRead = 0x20019;
 
-// Closes the key on every way out of GetKeyValue, the throwing one included.
+// A value as the registry stores it: its type and, in the first size places of bytes, its
+// content with nothing trimmed.
+struct Rohwert
+{
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    std::array<unsigned char, bufferSize> bytes{};
+};
+
+// Closes the key on every way out of RohwertLesen, also when a platform call throws.
 class OffenerSchluessel
 {
 public:
@@ -42,12 +51,36 @@
 };
 
 // A DWORD as an unsigned decimal number; its bytes are stored least significant first.
-std::string DwordText(const std::string &bytes)
+std::string DwordText(const Rohwert &wert)
 {
     std::uint32_t value = 0;
-    for (std::size_t k = 0; k < bytes.size() && k < 4; ++k)
-        value |= std::uint32_t(static_cast<unsigned char>(bytes[k])) << (8 * k);
+    for (std::size_t k = 0; k < wert.size && k < 4; ++k)
+        value |= std::uint32_t(wert.bytes[k]) << (8 * k);
     return std::to_string(value);
+}
+
+// The text of a string value, which must have at least one byte. It usually ends in a zero byte,
+// which is not part of the text; one such byte is left out, any before it stay.
+std::string StringText(const Rohwert &wert)
+{
+    const std::uint32_t length = wert.bytes[wert.size - 1] == 0 ? wert.size - 1 : wert.size;
+    return std::string(reinterpret_cast<const char *>(wert.bytes.data()), length);
+}
+
+// Reads the value wertName of the key schluesselName below wurzel into wert, as it is stored.
+// False when the key cannot be opened, or the value cannot be read or is longer than the buffer;
+// wert is then of no use. The key is closed again on return.
+bool RohwertLesen(SysInfoPlattform &platform, std::uint32_t wurzel,
+                  const std::string &schluesselName, const std::string &wertName, Rohwert &wert)
+{
+    OffenerSchluessel schluessel(platform);
+    if (schluessel.Oeffnen(wurzel, schluesselName) != SysInfoPlattform::SUCCESS)
+        return false;
+
+    wert.size = bufferSize;
+    const long ergebnis = platform.WertAbfragen(schluessel.Griff(), wertName, wert.type,
+                                                wert.bytes.data(), wert.size);
+    return ergebnis == SysInfoPlattform::SUCCESS && wert.size <= bufferSize;
 }
 
 } // namespace
@@ -55,36 +88,25 @@
 bool GetKeyValue(SysInfoPlattform &platform, std::uint32_t KeyRoot, const std::string &KeyName,
                  const std::string &SubKeyRef, std::string &KeyVal)
 {
-    OffenerSchluessel schluessel(platform);
-    if (schluessel.Oeffnen(KeyRoot, KeyName) != SysInfoPlattform::SUCCESS) {
+    Rohwert wert;
+    if (!RohwertLesen(platform, KeyRoot, KeyName, SubKeyRef, wert)) {
         KeyVal.clear();
         return false;
     }
 
-    std::array<unsigned char, bufferSize> buffer{};
-    std::uint32_t size = bufferSize;
-    std::uint32_t type = 0;
-    if (platform.WertAbfragen(schluessel.Griff(), SubKeyRef, type, buffer.data(), size) !=
-            SysInfoPlattform::SUCCESS ||
-        size > bufferSize) {
-        KeyVal.clear();
-        return false;
-    }
+    // Without a single byte there is no text to take, whatever the type.
+    if (wert.size == 0)
+        throw std::runtime_error("registry value without bytes");
 
-    // A string value usually ends in a zero byte, which is not part of its text.
-    if (size == 0)
-        throw std::runtime_error("registry value without bytes");
-    const std::uint32_t length = buffer[size - 1] == 0 ? size - 1 : size;
-    const std::string text(reinterpret_cast<const char *>(buffer.data()), length);
-
-    switch (type) {
+    switch (wert.type) {
     case SysInfoPlattform::REG_SZ_TYPE:
-        KeyVal = text;
+        KeyVal = StringText(wert);
         break;
     case SysInfoPlattform::REG_DWORD_TYPE:
-        KeyVal = DwordText(text);
+        KeyVal = DwordText(wert);
         break;
     default:
+        // Other types are not turned into text: KeyVal keeps what the caller passed in.
         break;
     }
     return true;
